Readings nest, and the nested ones share one map of connections. When an inner reading comes to a tag that the reading around it already follows, and its filter leaves that tag out, the tag ends up with no connection at all. A change to it then goes unnoticed until a row connects it again, so the outer list can show stale data. Leaving a tag out should not disturb what another reading follows. Hearing of one change twice while both readings follow the tag is acceptable. A read without a follow function, outside any reading, must also survive tags the filter leaves out.

The promise of this class is that each tag is followed before it is read, so that no change falls between. The loop in read() keeps that promise for a single reading. It calls follow() under the provider's key, then readTagItem(), and if the tag is unreadable or comes back under another id it calls drop() for the key. The trouble starts with nesting, because begin() creates the map only for the outermost reading and every inner one works on the same entries.

follow() stores into the entry for the tag id, and if that entry already holds a live connection it disconnects it first. The comment there even names the case: a reading around this one may follow the tag already. That is sound as long as the inner reading keeps the tag, because one connection simply replaces the other. It is wrong when the inner reading then rejects the tag, because drop() removes the replacement as well, and the outer reading's connection is already gone.

Take an outer reading with an empty filter over tags 3 and 4, where 3 is read first. Tag 3 is accepted and the map holds its connection. While the record of tag 4 is being read, the host lets the owner start an inner reading with the filter "abc", and the name of tag 3 is "Music". Under the present lines the inner follow() cuts the outer connection of 3 and stores a new one, readTagItem() returns nothing, and drop() cuts the new one too. If tag 3 is renamed now, nobody is told, and the outer result still carries "Music".

Tag 4 fares no better in that example. Its entry was made by the outer reading just before its record was read, and the inner reading replaces and drops it in the same way. When control returns to the outer loop, the item has the expected id, so neither of the two id checks fires and nothing connects it again. The very tag whose reading is under way loses the protection that following it first was meant to give.

The cause is that the map is used for two different things: connections of tags that are in some reading's result, and the connection of a tag whose fate is not decided yet. Only the first kind belongs in shared state. The second kind belongs to one pass of one loop, so I want it in a local object, PendingConnection, whose destructor disconnects whatever it still holds. The entry in the map is then touched only once the item has been accepted.

With that, the example comes out differently. The inner reading makes its own pending connection for tag 3, readTagItem() returns nothing, and the continue destroys the pending object and cuts only that connection. The outer entry for 3 is never looked at, so the rename still reaches the owner. The outer connection for tag 4 sits in a local variable of the outer loop at that moment, so the inner reading cannot reach it at all.

I considered setting the old entry aside before calling follow() and putting it back after a rejection. That keeps undecided connections in the map, where a still deeper reading could replace or take them, and the restore step would have to reason about what it finds there. Leaving an existing entry alone and skipping the new connection is also tempting, but the provider under the same id may be a different object from the one the outer reading saw, and then the tag would be read without being followed. A pending connection on the provider actually being read has neither problem.

An accepted tag still replaces an earlier entry, as it does today. If the id equals the key, read() calls drop() for the key and then moves the pending connection into the map. The new connection already exists before the old one is cut, so there is no gap. If the id differs, the pending connection is cut and follow() connects the tag under its real id. follow() itself now uses drop() before it stores, so both places replace an entry by the same rule, and drop() is left with that single purpose.

The id mismatch gains something too. Suppose the provider under key 5 reports id 7 and is visited first, and the provider under key 7 is then filtered out. Today the second provider's follow() cuts the connection stored for 7 and drop() erases the entry, although an item with id 7 is in the result. With the pending connection, rejecting the second provider leaves the entry for 7 as it was.

There is a related fault in the same branch. The rejection path calls drop() whether or not there is a follow function, and drop() goes straight to m_connections. Without a follow function, read() may be called outside a reading, and then the map does not exist, so a single tag that does not match the filter leads to a null dereference. In the new loop a rejected tag never touches the map, and storing an accepted one is conditional on m_follow, so that call simply returns the matching tags.

The owner may be deleted during readTagItem(), and the reader with it. The early return for that case now also runs the destructor of the pending connection. That is safe, because it uses only the local object, and QObject::disconnect() accepts a connection whose receiver is already gone. One visible difference remains: while an inner reading reads a tag that the outer one follows, both connections are live, so one change can be delivered twice. noteChanged() inserts into a set, so repetition there does no harm; whether the owner's follow function does anything beyond that during a reading still has to be checked.

A test needs a fake provider whose tagInfo() starts an inner read with a filter that matches nothing. It should then emit signalUpdated() on a tag the outer reading has already accepted, and on the one being read, and expect the follow callback for both. It should also check that a rejected tag is silent after a plain read, that an accepted tag read by two nested readings ends with one connection in the map, and that a filtered read without a follow function works outside begin() and end().

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The connection of the one tag that is being read. It is cut at the end of its scope, unless the
+/// reading that made it has released it before.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~PendingConnection() { cut(); }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void cut() { QObject::disconnect(std::exchange(m_connection, {})); }
+    [[nodiscard]] QMetaObject::Connection release() { return std::exchange(m_connection, {}); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TagReader::TagReader(QObject* owner, Follow follow)
     : m_owner(owner)
@@ -16,7 +41,8 @@
 
 void TagReader::begin()
 {
-    // Only the outermost begin() creates the map; nested readings share it.
+    // Only the outermost begin() creates the map; nested readings share it. It holds only tags that
+    // some reading has in its result, so a reading that leaves a tag out does not touch its entry.
     if (m_depth++ == 0)
         m_connections = std::make_unique<Connections>();
 }
@@ -36,20 +62,26 @@
         if (!it.value())
             continue;
         // Followed before the record is read, so a change made during the read still reaches the
-        // owner.
-        follow(*it.value(), it.key());
+        // owner. The connection stays out of the map until the tag is accepted, because a reading
+        // around this one, or one started during the read, may follow the same tag there.
+        PendingConnection pending(m_follow ? m_follow(*it.value(), it.key())
+                                           : QMetaObject::Connection());
         auto item = readTagItem(it.value(), filter);
+        // The pending connection is local, so it is cut safely even when this object is gone.
         if (!owner)
             return {};
-        // A tag that could not be read, or came back under another id, no longer needs the
-        // connection made under its key.
-        if (!item || item->id != it.key())
-            drop(it.key());
+        // A tag that is left out loses only the connection made for this read.
         if (!item)
             continue;
-        // The tag is followed under the id it actually has.
-        if (item->id != it.key())
+        if (item->id != it.key()) {
+            // The tag is followed under the id it actually has.
+            pending.cut();
             follow(*it.value(), item->id);
+        } else if (m_follow) {
+            // Replaces the connection that a reading around this one may have made.
+            drop(it.key());
+            m_connections->ofTag.emplace(it.key(), pending.release());
+        }
         items.append(std::move(*item));
     }
     // Takes out the tags the host reported removed while this reading ran.
@@ -108,15 +140,15 @@
 {
     if (!m_follow)
         return;
-    QMetaObject::Connection& connection = m_connections->ofTag[tag_id];
     // A reading around this one may follow the tag already.
-    if (connection)
-        QObject::disconnect(connection);
-    connection = m_follow(provider, tag_id);
+    drop(tag_id);
+    m_connections->ofTag.emplace(tag_id, m_follow(provider, tag_id));
 }
 
 void TagReader::drop(qint64 tag_id)
 {
+    // Cuts the connection in the map, whichever reading made it. So this is only for a tag that
+    // gets a new connection at once, not for one that a reading leaves out.
     const auto found = m_connections->ofTag.find(tag_id);
     if (found == m_connections->ofTag.end())
         return;
